The teams file command is meant to be used again each time a season is added, but its tests only follow a single run. Nothing shows that a generated file can itself be extended by another season, that a teams file of another name gets its result beside it, or that a file with just one season works. It is also untested that a result from an earlier run survives a refused, missing or cancelled input. Please cover these repeated uses, and check that layout errors in a second team name the right line.

The command adds one season to a teams file, so its natural life is repetition: the file made for one season is the starting point for the next. The tests as they stand treat it as a one-off. The closing checks of the first click test compare the ".new" file with kNewTeams and confirm that the input is unchanged, and the test stops there. The result is never handed back to the command.

That leaves a real property unpinned. The output has to be a valid input, which means the season count and the length of every per-season row must agree after the conversion. A comparison with one expected text covers this for one step only. A second run depends on the first run's count and rows together, so it is a direct check that they still fit each other.

The fixture already has most of what I need. Its chooser hook returns answer, and the constructor sets answer to input, which is the ZB_PF.TMS path in SettingsDir. What is missing is a short way to place a file under some other name, choose it and run the command. I add a generate member to Generator that does these three things. It leaves input alone, so a test can still reach the first file after a second one has been chosen.

I considered letting the second run pick the ".new" file directly, which would produce a name ending in ".new.new". That would probably work, but it is not how a person would go on: they would save the result as a proper teams file first. So the test writes the first result to NEXT.TMS in the same folder and chooses that. This also covers a choice whose name differs from ZB_PF.TMS, with the message box and the output path both following the chosen file.

The values for two runs are easy to follow. Arden's conference row starts as "101,101,205" with a season count of 3. One run gives "101,101,205,205" and a count of 4. The second gives "101,101,205,205,205" and a count of 5. The complete expected file goes into a new constant, kTeamsAfterTwoRuns, because comparing whole files also catches a lost description line or a stray blank line, which checks on single rows would miss.

The same test then reads NEXT.TMS and the first ".new" file again and expects both to hold the first result. Without those two checks, a command that wrote to the wrong name could still leave a plausible file somewhere. The test also expects exactly two message boxes and two questions to the chooser, one of each per run, so an additional prompt on the second run would show up.

The other end of the range is a file with a single season. There the last value of a row is also its first, and a row has no comma at all, so splitting and repeating meet their smallest case. I start from the rows "101", "1" and "2" and call teamsFileWithNextSeason in a loop, feeding each result into the next call. After the first call the count is 2 and the rows are "101,101", "1,1" and "2,2"; after the fourth the count is 5 and the conference row is "101,101,101,101,101". I call the function directly here because the chooser and the message boxes add nothing to this question.

That loop compares split lines and not raw text. The starting text uses plain LF line ends, and the question is about the count and the rows, not about how lines end. The click test already compares the written bytes through joinCrLf, so the line ends of the written file stay pinned there.

The refusal cases near the end of the list describe one team only: a short row on line 5 and a missing line 6. A line number that was computed relative to the current team would pass both. I add two cases with a second team, Bexley. One ends after line 8, so line 9 is missing; the other holds "2,2" on line 10 where 3 values are needed. A third case has "101,101" on line 4, the first per-season row, which so far is never the faulty one.

I deliberately build the two-team cases so that the fault lies inside Bexley's rows. A file that announces two teams and stops cleanly after the first would also be interesting, but its outcome depends on how the converter uses the first line, and that would have to be checked in the implementation before a test fixes it.

The refusal loop currently ends by checking that no ".new" file exists. That says nothing about a folder in which an earlier run has left one, which is the normal situation for a command used again and again. teams_file_generator.h promises that nothing is written when the conversion fails, so the earlier result has to survive. After the existing check I write a good result to that name, run the command again on the same bad input, and expect the same error text and an untouched file. The box count goes from 2 to 4, since each refused run shows the name box and then the error.

The last test gets the same treatment for a missing input and a cancelled choice. With an earlier result in place, the missing input brings the count from 2 to 4 boxes, and the cancelled choice leaves it at 4. The earlier file must read the same after each. These steps come after the existing checks, because those need the folder without a ".new" file.

Every existing check stays as it is, and the new ones rest on the documented behaviour of the command and on patterns the present checks already establish. The comment at the top of the file describes each click test as running the command and then inspecting the result, so I extend it to say that some tests run the command more than once. No other file has to change: the fixture gains one member, and everything it calls is already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the command that adds one season to a teams file, both as a text transformation and
  * through a menu click. Each click test builds a fixture whose file chooser returns a preset path,
- * runs the command, then inspects the message boxes and the ".new" file beside the input.
+ * runs the command, then inspects the message boxes and the ".new" file beside the input. Some run
+ * it more than once, since a teams file is extended again for every season that follows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     "2,2,2,2",
 };
 
+// kNewTeams taken through the command once more.
+const std::vector<std::string> kTeamsAfterTwoRuns = {
+    "2",
+    "5",
+    "Arden, Aces, ARD, Arden, AR, Arden Field, 50000",
+    "101,101,205,205,205",
+    "1,1,1,1,1",
+    "1,2,2,2,2",
+    "Bexley, Bees, BEX, Bexley, BX, Hive Park, 42000",
+    "102,102,102,102,102",
+    "1,1,2,2,2",
+    "2,2,2,2,2",
+};
+
 struct Generator : ShellFixture {
     Generator() : rig(session) {
         input = session.season.SettingsDir + "ZB_PF.TMS";
@@ -57,6 +72,13 @@
         };
         answer = input;
     }
+    // Writes a file of this name into the settings folder, makes it the chooser's answer and runs
+    // the command on it. input keeps naming the first file.
+    void generate(const std::string& name, const std::string& text) {
+        answer = session.season.SettingsDir + name;
+        writeText(answer, text);
+        rig.click("id_UtilGenerateTeamsFiles");
+    }
     CommandRig rig;
     std::string input, answer;
     std::vector<std::string> asked;
@@ -74,6 +96,36 @@
     EXPECT_EQ(f.ui.boxes[0].flags, platform::mb::OkOnly);
     EXPECT_EQ(readText(f.input + ".new"), joinCrLf(kNewTeams));
     EXPECT_EQ(readText(f.input), joinCrLf(kTeams) + "\r\n");
+}
+
+TEST(TeamsFile, AResultSavedAsATeamsFileTakesTheSeasonAfter) {
+    Generator f;
+    f.generate("ZB_PF.TMS", joinCrLf(kTeams));
+    const std::string first = readText(f.input + ".new");
+    EXPECT_EQ(first, joinCrLf(kNewTeams));
+
+    f.generate("NEXT.TMS", first);
+    EXPECT_EQ(f.asked.size(), 2u);
+    ASSERT_EQ(f.ui.boxes.size(), 2u);
+    EXPECT_EQ(f.ui.boxes[1].text, "New file will be named " + f.answer + ".new");
+    EXPECT_EQ(f.ui.boxes[1].flags, platform::mb::OkOnly);
+    EXPECT_EQ(readText(f.answer + ".new"), joinCrLf(kTeamsAfterTwoRuns));
+    // The second run leaves its own input and the first result as they were.
+    EXPECT_EQ(readText(f.answer), first);
+    EXPECT_EQ(readText(f.input + ".new"), first);
+}
+
+TEST(TeamsFile, AFileOfOneSeasonGrowsByOneSeasonARun) {
+    std::string text = "1\n1\nArden, Aces\n101\n1\n2\n";
+    std::string conference = "101", status = "1", stadium = "2";
+    for (int seasons = 2; seasons <= 5; ++seasons) {
+        text = teamsFileWithNextSeason(text);
+        conference += ",101";
+        status += ",1";
+        stadium += ",2";
+        EXPECT_EQ(splitLines(text), (std::vector<std::string>{"1", std::to_string(seasons), "Arden, Aces", conference,
+                                                              status, stadium}));
+    }
 }
 
 TEST(TeamsFile, ThirtySeasonsBecomeThirtyOne) {
@@ -99,6 +151,12 @@
         {{"2", "seasons"}, "Line 2 of the teams file holds no number of seasons"},
         {{"1", "3", "Arden", "101,101,205", "1,1"}, "Line 5 of the teams file does not hold 3 values"},
         {{"1", "3", "Arden", "101,101,205", "1,1,1"}, "Line 6 of the teams file is missing"},
+        {{"1", "3", "Arden", "101,101", "1,1,1", "1,2,2"}, "Line 4 of the teams file does not hold 3 values"},
+        // Faults in the second team: the lines are counted from the top of the file.
+        {{"2", "3", "Arden", "101,101,205", "1,1,1", "1,2,2", "Bexley", "102,102,102"},
+         "Line 9 of the teams file is missing"},
+        {{"2", "3", "Arden", "101,101,205", "1,1,1", "1,2,2", "Bexley", "102,102,102", "1,1,2", "2,2"},
+         "Line 10 of the teams file does not hold 3 values"},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(teamsFileWithNextSeason(joinCrLf(c.lines)), ZbError);
@@ -111,6 +169,14 @@
         EXPECT_EQ(f.ui.boxes[1].text, "Error occurred in GenerateTeamsFile\r\n" + c.message);
         EXPECT_EQ(f.ui.boxes[1].flags, platform::mb::OkOnly | platform::mb::Exclamation);
         EXPECT_FALSE(existsNoCase(f.input + ".new")) << c.message;
+
+        // The result of an earlier run survives the refusal.
+        const std::string earlier = joinCrLf(kNewTeams);
+        writeText(f.input + ".new", earlier);
+        f.rig.click("id_UtilGenerateTeamsFiles");
+        ASSERT_EQ(f.ui.boxes.size(), 4u);
+        EXPECT_EQ(f.ui.boxes[3].text, "Error occurred in GenerateTeamsFile\r\n" + c.message);
+        EXPECT_EQ(readText(f.input + ".new"), earlier) << c.message;
     }
 }
 
@@ -126,4 +192,15 @@
     // rfind from position 0 tests for a prefix, leaving the rest of the message open.
     EXPECT_EQ(f.ui.boxes[1].text.rfind("Error occurred in GenerateTeamsFile\r\n", 0), 0u);
     EXPECT_FALSE(existsNoCase(f.input + ".new"));
-}
+
+    // With the result of an earlier run in place, neither case touches it.
+    const std::string earlier = joinCrLf(kNewTeams);
+    writeText(f.input + ".new", earlier);
+    f.rig.click("id_UtilGenerateTeamsFiles");  // the input is still missing
+    EXPECT_EQ(f.ui.boxes.size(), 4u);
+    EXPECT_EQ(readText(f.input + ".new"), earlier);
+    f.answer = "";
+    f.rig.click("id_UtilGenerateTeamsFiles");
+    EXPECT_EQ(f.ui.boxes.size(), 4u);
+    EXPECT_EQ(readText(f.input + ".new"), earlier);
+}
